The operations object accepts a provider whose two local-logout hooks and generation check are either plain functions or tasks. The tests here drive it only with providers that answer at once, so nothing pins the order of steps while such a hook is still running. Please cover a provider whose hooks take time. A failed sign-in and a retirement must wait for the local logout before the client's own logout. Account-bound work must wait for the generation check. A sign-in arriving during that check, or the operations going away during a retirement hook, must stop what would follow. Existing cases keep their checks.

The fixture is tied to one provider type. The alias `Operations` names `ConvexAuthOperations<ScriptedProvider>`, the member `provider` is a `ScriptedProvider`, and `ops` holds an `Operations`. Every test written on this fixture therefore sees the operations template instantiated for that one class.

That matters because the template does not have a single code path. Its contract says that `prepareForFailedLogin()`, `prepareForClientRetirement()` and `isCurrentAuthGeneration(generation)` may each be synchronous or a task, and it picks the branch at compile time from the return type. `ZelmAuthProvider` declares all three as plain functions, and so does `ScriptedProvider`. In these tests the task branches are not even instantiated, so a mistake there could go unnoticed until somebody wrote a provider with slow hooks.

The task branches are also the ones with more to get wrong. With a plain function there is no moment between the local logout and the client's logout in which anything else can happen. With a task there is a suspension, during which a sign-in can arrive, the provider's generation can move or the operations object can be destroyed. The template handles these cases after the await, and that handling is what I want to pin down.

I need a provider whose hooks really suspend. A task that finishes without suspending would instantiate the branch but would leave no time in which to act. So `TaskHooksProvider` writes a journal line when a hook starts, sleeps 1 s on the virtual clock, and then does what the synchronous hook does. The journal line gives the test a definite point to wait for, and the sleep lasts until the test moves the clock.

I derive the new provider from `ScriptedProvider` instead of writing a second one, because the browser wait, the restore and the logout should behave exactly the same. The derived functions hide the base ones by name. That is enough here, since the operations hold a reference to the concrete provider type and virtual dispatch plays no part. The base class has to let the derived class reach the clock and the journal, so `m_clock` and `m_journal` become protected while `m_browser` stays private. The two references keep their order relative to each other, so the constructor's initialiser list still matches.

For the fixture I considered a second class with its own copy of the set-up. That would duplicate the constructor, the restore helper and a member order that matters for destruction. Making the fixture a template over the provider avoids this, because the constructor body and the helpers do not depend on which provider they get. `OperationsTest` becomes a small class derived from the template with `ScriptedProvider`, so the existing tests keep their names and bodies, and `TaskHooksOperationsTest` is its sibling. A real derived class also lets test bodies use the inherited members without `this->`, which would not work if the tests themselves were templates.

Running the existing cases against both providers through typed tests would be another way. I decided against it, because the journals differ by the hook entries and four of the nine existing cases on this fixture never reach a hook. The new cases should also stop in the middle of a hook, which the existing ones have no reason to do.

Take a failed sign-in with `clearSDKBridgeOnFailure` set, on a client that holds a token. With the present alias the hook returns at once, so no test can stop between the local logout and the client's. With the new provider the journal stands at four entries once the browser wait has failed, the last being "failed login hook starts". At that point the login is not done and the client still has its token. After 1 s the journal has seven entries: the local logout, the client's logout and the start of the queued restore follow in that order, and the token is gone.

If the operations forgot to await that hook, the client's logout would run before the local logout had armed it. The provider would then probably refuse it, and the journal and the token would both differ from what the test expects. Checking the state before the clock moves as well as after it makes such a failure easy to place.

The retirement case has the same shape but starts from `retireClient()` without a preparation step. Its journal has one entry while the hook sleeps and four at the end. The queued restore is the fourth, which shows that the hook and the client's logout share one turn and that the waiting operation did not slip in during the sleep.

Destroying the operations in the middle of the retirement hook is the case I consider most valuable. The hook belongs to the provider, which lives on, so it still finishes and writes "local logout for retirement". The operations must then touch nothing more: no "logout" entry appears, the client keeps its token, the task ends without an error, and the gate is no longer running. I use retirement rather than sign-in for this because its caller passes no cancellation token, so the only thing that can stop it is the check that the object is still alive.

For the generation check I run two rounds, both starting at generation 0. In the first nothing changes during the 1 s sleep, so the work runs once and the result is 42. In the second the test raises the provider's generation to 1 while the check is under way. The comparison happens after the sleep, so the result is empty and the call count stays 0. In both rounds the count is 0 before the clock moves, which shows that the work does not start ahead of the answer.

The remaining case is a sign-in that arrives during the check. The generation is still current when the check ends, because the sign-in has not had its turn yet, and `always()` holds too. Only the cancelled token can keep the work from starting. The test expects an empty result, no account work entry in the journal, and a browser that opens only after the check has ended. The sign-in then completes normally, which shows that the gate was handed on correctly.

The tests wait for a journal size before they advance the clock, because a sleep that starts after the clock has moved would not count the time that has passed. Where a test claims in the middle of a hook that something has not happened, it calls `settle()` first, so that queued resumptions have had their chance to run. The introductory comment of the tests lists the providers they cover, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The serialized authentication operations of one backend client: first
 // over a scripted provider and a real authenticated client (the gate's rules
-// as callers see them), then with the app's own provider.
+// as callers see them), then over one whose hooks are tasks that take time,
+// then with the app's own provider.
 
 #include "auth/ZelmAuthError.h"
 #include "auth/ZelmConvexAuthOperations.h"
@@ -138,12 +139,40 @@
         m_journal.push_back(what);
     }
 
+    std::shared_ptr<BrowserWait> m_browser;
+
+protected:
     VirtualScheduler &m_clock;
     Journal &m_journal;
-    std::shared_ptr<BrowserWait> m_browser;
 };
 
-using Operations = ConvexAuthOperations<ScriptedProvider>;
+// The same provider with hooks that are tasks of 1 s each, the other form ConvexAuthOperations
+// accepts. The functions hide the synchronous ones of the base. Each writes a line before it
+// sleeps, so a test can act while the hook is under way.
+class TaskHooksProvider : public ScriptedProvider {
+public:
+    using ScriptedProvider::ScriptedProvider;
+
+    QCoro::Task<void> prepareForFailedLogin()
+    {
+        m_journal.push_back("failed login hook starts");
+        co_await zelm::sleep(m_clock, 1s);
+        ScriptedProvider::prepareForFailedLogin();
+    }
+    QCoro::Task<void> prepareForClientRetirement()
+    {
+        m_journal.push_back("retirement hook starts");
+        co_await zelm::sleep(m_clock, 1s);
+        ScriptedProvider::prepareForClientRetirement();
+    }
+    // Compares after the sleep, so a generation that moves meanwhile counts.
+    QCoro::Task<bool> isCurrentAuthGeneration(std::uint64_t g) const
+    {
+        m_journal.push_back("generation check starts");
+        co_await zelm::sleep(m_clock, 1s);
+        co_return ScriptedProvider::isCurrentAuthGeneration(g);
+    }
+};
 
 // The line is taken by value because the coroutine suspends before using it; a reference to the
 // caller's temporary string would dangle after the sleep.
@@ -182,13 +211,17 @@
     co_return std::string("done");
 }
 
-class OperationsTest : public ::testing::Test {
+// One client, its gate and its operations over a provider of the given type.
+template <class Provider>
+class OperationsFixture : public ::testing::Test {
 protected:
+    using Operations = ConvexAuthOperations<Provider>;
+
     // The order matters: the backend must listen before makeClient asks for its URL, and the
     // operations take the finished client. Tokens here are plain words such as login-jwt, hence a
     // validator that accepts them all. The browser callback writes to the journal before acting,
     // so tests can see when a login calls it.
-    OperationsTest()
+    OperationsFixture()
     {
         EXPECT_TRUE(backend.listen());
         backend.setTokenValidator([](const QString &) { return true; });
@@ -255,13 +288,16 @@
     VirtualScheduler clock;
     Journal journal;
     standin::StandInBackend backend;
-    ScriptedProvider provider{clock, journal};
+    Provider provider{clock, journal};
     std::unique_ptr<Client> client;
     // Shared with the operations, so a test can destroy them and still ask the gate whether it is
     // running.
     std::shared_ptr<ZelmConvexAuthOperationGate> gate = std::make_shared<ZelmConvexAuthOperationGate>();
     std::unique_ptr<Operations> ops;
 };
+
+class OperationsTest : public OperationsFixture<ScriptedProvider> {};
+class TaskHooksOperationsTest : public OperationsFixture<TaskHooksProvider> {};
 
 // The clock is not advanced, so the 5 s restore can end by cancellation alone. Of logins 0, 1 and
 // 2, the first two end as cancelled without opening a browser, and login 2 gets the turn once the
@@ -522,6 +558,111 @@
     EXPECT_FALSE(gate->isRunning());
 }
 
+// The client's logout is accepted only once the local logout has armed it, so it must not run
+// while the hook still sleeps.
+TEST_F(TaskHooksOperationsTest, AFailedLoginWaitsForTheLocalLogoutBeforeTheClients)
+{
+    restore();
+    auto login = launch(ops->login(true));
+    auto queued = launch(ops->loginFromCache());
+    settle();
+    provider.cancelPendingBrowserLogin(); // the browser sign-in fails
+    ASSERT_TRUE(pump([&] { return journal.size() == 4; }));
+    settle();
+    EXPECT_EQ(journal, (Journal{"cancel pending browser login", "browser opened", "no callback",
+                                "failed login hook starts"}));
+    EXPECT_FALSE(login->done);
+    EXPECT_TRUE(client->hasAuthToken());
+
+    clock.advance(1s);
+    ASSERT_TRUE(pump([&] { return login->done && journal.size() == 7; }));
+    EXPECT_TRUE(isNoCallback(*login->value));
+    EXPECT_EQ(journal, (Journal{"cancel pending browser login", "browser opened", "no callback",
+                                "failed login hook starts", "local logout after failed login", "logout",
+                                "restore starts"}));
+    EXPECT_FALSE(client->hasAuthToken());
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return queued->done; }));
+}
+
+TEST_F(TaskHooksOperationsTest, RetirementKeepsItsTurnWhileTheLocalLogoutRuns)
+{
+    restore();
+    auto retiring = launch(ops->retireClient());
+    auto restoring = launch(ops->loginFromCache());
+    ASSERT_TRUE(pump([&] { return journal.size() == 1; }));
+    settle();
+    EXPECT_EQ(journal, (Journal{"retirement hook starts"})) << "the queued restore does not slip in";
+    EXPECT_FALSE(retiring->done);
+    EXPECT_TRUE(client->hasAuthToken());
+
+    clock.advance(1s);
+    ASSERT_TRUE(pump([&] { return retiring->done && journal.size() == 4; }));
+    EXPECT_FALSE(retiring->error);
+    EXPECT_EQ(journal, (Journal{"retirement hook starts", "local logout for retirement", "logout",
+                                "restore starts"}));
+    EXPECT_FALSE(client->hasAuthToken());
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return restoring->done; }));
+}
+
+// The hook belongs to the provider and runs to its end; the operations do nothing after it.
+TEST_F(TaskHooksOperationsTest, ARetirementStopsAfterTheHookWhenTheOperationsAreDestroyed)
+{
+    restore();
+    auto retiring = launch(ops->retireClient());
+    ASSERT_TRUE(pump([&] { return journal.size() == 1; }));
+    ops.reset();
+    clock.advance(1s);
+    ASSERT_TRUE(pump([&] { return retiring->done; }));
+    EXPECT_FALSE(retiring->error);
+    EXPECT_EQ(journal, (Journal{"retirement hook starts", "local logout for retirement"}));
+    EXPECT_TRUE(client->hasAuthToken());
+    EXPECT_FALSE(gate->isRunning());
+}
+
+TEST_F(TaskHooksOperationsTest, AccountBoundWorkWaitsForTheGenerationCheck)
+{
+    for (const bool movesOn : {false, true}) {
+        SCOPED_TRACE(movesOn ? "the generation moves during the check" : "the generation stays");
+        journal.clear();
+        int calls = 0;
+        auto outcome = launch(ops->runForCurrentAccount<int>(
+            *client, provider, provider.generation, always(),
+            [&calls](CancellationToken) { return countedAnswer(calls); }));
+        ASSERT_TRUE(pump([&] { return journal.size() == 1; }));
+        settle();
+        EXPECT_EQ(calls, 0);
+        if (movesOn)
+            ++provider.generation;
+        clock.advance(1s);
+        ASSERT_TRUE(pump([&] { return outcome->done; }));
+        ASSERT_FALSE(outcome->error);
+        EXPECT_EQ(*outcome->value, movesOn ? std::optional<int>() : std::optional<int>(42));
+        EXPECT_EQ(calls, movesOn ? 0 : 1);
+    }
+}
+
+// The generation is still current when the check ends, so the cancelled token alone stops the work.
+TEST_F(TaskHooksOperationsTest, ALoginDuringTheGenerationCheckKeepsTheWorkFromStarting)
+{
+    auto work = launch(ops->runForCurrentAccount<std::string>(*client, provider, provider.generation, always(),
+                                                              accountWorkFn()));
+    ASSERT_TRUE(pump([&] { return journal.size() == 1; }));
+    auto login = launch(ops->login(false));
+    settle();
+    EXPECT_FALSE(provider.browserWaiting()) << "the sign-in waits for the check to end";
+
+    clock.advance(1s);
+    ASSERT_TRUE(pump([&] { return work->done && provider.browserWaiting(); }));
+    ASSERT_FALSE(work->error);
+    EXPECT_EQ(*work->value, std::nullopt);
+    provider.completeBrowser(QStringLiteral("login-jwt"));
+    ASSERT_TRUE(pump([&] { return login->done; }));
+    EXPECT_TRUE(login->value->hasValue());
+    EXPECT_EQ(journal, (Journal{"generation check starts", "cancel pending browser login", "browser opened"}));
+}
+
 // With the app's own provider, over the stand-in web application.
 class ZelmOperationsTest : public zelm::auth::testing::AuthFixture {
 protected:
